The plant toolkit tests look at positions, normals and triangle counts, but not at the material slot a shape ends up in or at its texture coordinates. A bark tube could lose its metric texture coordinates, or an empty slot could reach the built mesh, and every test would still pass. Please cover the order of built slots, the omission of slots without triangles, and when tubes and blobs get metric or neutral texture coordinates. The check for sound degenerate geometry should also reject vertex colours and texture coordinates that are not finite.

The soundness check in these tests, `allFinite`, builds the mesh and walks through `g.position` looking for values that are not finite, then checks that each normal has unit length. A built `Geometry` also has `color` and `uv` buffers, and the present loop reads neither of them. A NaN in a texture coordinate therefore passes as sound geometry, although a renderer would show it as a broken surface.

There is a second gap beside that one. `PlantMesh` collects triangles per material slot, and its header promises that `build()` returns every group with triangles in order of first use. It also promises that tubes get metric texture coordinates for bark and neutral ones otherwise, unless `metric` is set. Growth code probably relies on both promises, because a slot decides which material is drawn and the coordinates decide whether that material shows texture detail. The tests pin neither promise, so I want to state both as expectations.

For `allFinite` I keep the structure and add an outer loop over the three float buffers. They have the same type, so a short list of pointers is enough. Take a geometry whose positions are all finite and whose normals are unit length, but whose first `uv` value is NaN. Today the function returns true for it, because only `g.position` is scanned. With the wider loop it reaches the `uv` buffer, finds the NaN and returns false. The degenerate cases that already call this function gain the stricter check without any change of their own.

Slots need a small helper, `slotsOf`, that lists the names from `build()` in the order they come out. The test first asks the mesh for a group called "unused" and puts nothing in it, then draws leaves into "petal", "leaf" and "petal" again, and finally a thorn with its default slot. The expected list is "petal", "leaf", "bark". That one comparison pins three things: the empty group is dropped, the repeated "petal" neither appears twice nor moves, and the thorn lands in "bark" by default.

I considered getting the empty group from a leaf of zero length, since such a leaf draws nothing. Calling `group` directly is better here, because the test then does not depend on how `leaf` treats a length of zero. The zero-length leaf still deserves a check of its own, so the degenerate test also expects `build()` to be empty right after the triangle count is confirmed to be 0. That holds whether or not `leaf` touches its group before it gives up.

For texture coordinates the question is whether a shape is neutral, meaning that every vertex carries `kNeutralUv`. The helper `allNeutral` compares with exact equality. This is safe because 4.0 / 512 is 0.0078125, a power of two, so it survives storage as a 32-bit float and the conversion back to double unchanged. A tolerance would only blur the result.

The tube test runs four combinations of material and `metric`. With `metric` unset, "bark" must not be neutral and "leaf" must be. With `metric` set to false, bark becomes neutral, and with it set to true, a leaf-coloured tube stops being neutral. The last two matter as much as the defaults, because an implementation that looked only at the material name would satisfy the first two and ignore the option. Blobs have a plain `metric` flag that defaults to off, so two cases are enough for them.

I deliberately do not assert the metric values themselves. The header says that they are lengths in units of 0.1 m, so a tube one metre long should span about 10 along its axis. It does not say which coordinate runs along the tube, nor how the seam or the caps are laid out. A test on those numbers would fix choices that the header leaves open, whereas the difference between metric and neutral is stated there.

One weakness of `allNeutral` is that it returns true for a mesh without vertices, so a neutral case could pass on an empty mesh. The metric cases cover this. They use the same points, radius and side count for tubes, and the same radii for blobs, and they expect false, which requires at least one vertex with a different coordinate. A tube or blob that stopped drawing altogether would fail there.

The new helpers and the table name `std::string`, `std::vector` and `std::optional`, so I include their headers explicitly instead of relying on the toolkit header to bring them in. The comment at the top lists what these tests cover, and it should mention slots and texture coordinates as well. Nothing outside the tests has to change, because the expectations follow the contract the toolkit header already states. The one thing still to confirm by running the tests is that the degenerate shapes already give finite colours and coordinates, which they probably do.

@@ -1,10 +1,14 @@
 // The plant primitives: what stays fixed across detail levels, what draws
-// from the stream, and degenerate inputs that must not produce broken geometry.
+// from the stream, which slots and texture coordinates come out, and
+// degenerate inputs that must not produce broken geometry.
 #include "generators/plant/plant_toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mobris::plant {
 namespace {
@@ -13,11 +17,26 @@
 
 bool allFinite(const PlantMesh& m) {
   for (const auto& [slot, g] : m.build()) {
-    for (float v : g.position)
-      if (!std::isfinite(v)) return false;
+    for (const auto* list : {&g.position, &g.color, &g.uv})
+      for (float v : *list)
+        if (!std::isfinite(v)) return false;
     for (std::size_t i = 0; i < g.vertexCount(); ++i)
       if (std::fabs(length(g.normalAt(i)) - 1) > 1e-3) return false;
   }
+  return true;
+}
+
+std::vector<std::string> slotsOf(const PlantMesh& m) {
+  std::vector<std::string> slots;
+  for (const auto& [slot, g] : m.build()) slots.push_back(slot);
+  return slots;
+}
+
+// Whether no vertex shows any texture detail.
+bool allNeutral(const PlantMesh& m) {
+  for (const auto& [slot, g] : m.build())
+    for (std::size_t i = 0; i < g.vertexCount(); ++i)
+      if (g.uvAt(i) != kNeutralUv) return false;
   return true;
 }
 
@@ -113,6 +132,46 @@
   EXPECT_EQ(trianglesOf(open), 12);
   EXPECT_EQ(trianglesOf(tapered), 12 + 6) << "the pointed end gets no cap";
   EXPECT_EQ(trianglesOf(full), 12 + 12);
+}
+
+TEST(PlantToolkit, SlotsComeInOrderOfFirstUseWithoutEmptyOnes) {
+  PlantMesh m;
+  m.group("unused");
+  LeafOptions o;
+  for (const char* mat : {"petal", "leaf", "petal"}) {
+    o.mat = mat;
+    leaf(m, frame({}, {0, 0, 1}), o);
+  }
+  thorn(m, {}, {0, 1, 0}, 0.01, 0.001, {1, 1, 1});
+  const std::vector<std::string> expected{"petal", "leaf", "bark"};
+  EXPECT_EQ(slotsOf(m), expected);
+}
+
+// Tubes are metric on bark and neutral elsewhere unless the option is set;
+// blobs are metric only on request.
+TEST(PlantToolkit, TextureCoordinatesFollowTheMaterialUnlessSet) {
+  struct Case {
+    const char* mat;
+    std::optional<bool> metric;
+    bool neutral;
+  };
+  const std::vector<Case> cases = {
+      {"bark", {}, false}, {"leaf", {}, true}, {"bark", false, true}, {"leaf", true, false}};
+  for (const Case& c : cases) {
+    PlantMesh m;
+    TubeOptions o;
+    o.mat = c.mat;
+    o.metric = c.metric;
+    tube(m, {{0, 0, 0}, {0, 1, 0}}, 0.1, o);
+    EXPECT_EQ(allNeutral(m), c.neutral) << c.mat << (c.metric ? ", metric set" : ", metric unset");
+  }
+  for (bool metric : {false, true}) {
+    PlantMesh m;
+    BlobOptions o;
+    o.metric = metric;
+    blob(m, {}, {0.1, 0.1, 0.1}, o);
+    EXPECT_EQ(allNeutral(m), !metric) << "blob";
+  }
 }
 
 TEST(PlantToolkit, BranchOfLevelZeroIsOneCappedTaperedTube) {
@@ -149,6 +208,7 @@
   zero.bend = 0.5;
   leaf(m, frame({}, {0, 0, 1}), zero);
   EXPECT_EQ(trianglesOf(m), 0);
+  EXPECT_TRUE(m.build().empty());
 
   // Sheets whose tip or base collapse to a point, a zero-length thorn, a flat
   // blob and a tube along a point: every normal of the result is unit length.
